FormatFloat puts the whole integer part at the first integer placeholder, so a literal between two integer placeholders lands behind the number. With "(000) 000-0000", the value 123456789 gives "(0123456789) -", and "00-00" gives "12345-" for 12345. Phone numbers, article codes and hand-spaced groups therefore cannot be formatted. Literals between integer placeholders should stay where the format has them, with surplus leading digits at the first placeholder: "(012) 345-6789" and "123-45". Literals are still printed when no digit stands before them. Formats without such literals must give the same text as today.

FormatFloat reads the chosen section twice. The first loop counts placeholders and notes the point, the grouping comma and the exponent marker. The second loop walks the same characters again, copies literals and inserts the finished digits. The misplaced literals come from how that second loop treats integer placeholders.

At the first '0' or '#' before the point, the present code appends all of `intDigits` and sets `intEmitted`. Every later integer placeholder then writes nothing. A literal between two of them is still copied when its turn comes, but by then the whole integer part is already in `out`. The comment there says as much, so this is a known simplification and not a slip.

Take "(000) 000-0000" with 123456789. There are ten integer placeholders, and the first is a '0', so the digits are padded to "0123456789". The present loop writes the opening bracket, then all ten digits, then the closing bracket and blank, and finally the hyphen, which gives "(0123456789) -". With one digit per placeholder the result is "(012) 345-6789", which is what the format plainly describes.

The rule I want is positional and counts from the right. The last integer placeholder takes the units digit, the one before it the tens, and so on. When a placeholder is reached, the digits still unwritten should shrink to the number of integer placeholders that follow it. That single condition covers three cases: the first placeholder writes any surplus leading digits, a middle one writes one digit, and one too far left for a short number writes nothing.

For "00-00" and 12345 this works out as follows. Three placeholders follow the first, so it writes "12" and leaves three digits. The second writes "3", the hyphen follows, and the last two write "4" and "5". The text is "123-45", where the present code gives "12345-". No digit is ever lost, because the surplus always goes out at the first placeholder.

Grouping has to move along with this. Today `GroupThousands` turns `intDigits` into its final text before the second loop, and after that a position in the string no longer equals a digit's place. I could compute offsets into the grouped string, but it is simpler to keep the bare digits and write the separator while they go out. After each digit, a separator follows if the number of digits left is above zero and a multiple of three. A zero `ThousandSeparator` still turns grouping off, and padding zeros are still grouped, because they are in `intDigits` before any of it is written.

For an ordinary format nothing changes. "#,##0.00" with 1234567.5 has three placeholders after the first, so the first one writes "1,234," and the others write "567". Together with the decimals that is "1,234,567.50", the same as now. If a format combines the comma with an inner literal, the separator stays directly behind its digit: "#,###-000" turns 1234567 into "1,234,-567". That looks odd, but it follows from asking for both, and I prefer it to a special rule that drops one of them.

The other question is how the second loop reads the format. It repeats the quote scanning, the exponent test and the skipping of zeros after the marker, and the comment above the function warns that both passes must do this in the same way. Placing digits one at a time makes the second loop depend even more on the first one's count of placeholders. I therefore let the first loop record the section as a list of pieces, each a literal, an integer digit, the point, a fraction digit or the exponent marker, and let the second loop only walk that list. The format text is then interpreted once.

The smaller alternative is to leave the second loop as it is and only replace the `intEmitted` branch with a counter. That would fix the examples, but it keeps two readings of the format that have to agree. Since the integer, point and exponent branches all need to change anyway, I think the list is worth its few extra lines. A piece needs only a kind and a view into the format, which outlives the call, so no literal text is copied before it reaches `out`.

The recording must keep the small rules of the present loops. A comma is never printed, even after the point, where it has no effect on grouping either. A second '.' is an ordinary literal, since only the first one is the decimal point. An unclosed quote runs to the end of the section. Only the first exponent marker counts, and any later one is copied as text, with its zeros treated as placeholders.

The point needs care when no integer placeholder stands before it, as in ".00". The present code writes the integer digits at the point in that case, and writing all that remains there gives the same result. If there were integer placeholders, the last of them has already used up the digits, so the point adds only the separator, and that only when `fracDigits` is not empty.

The exponent marker has a less obvious case. A placeholder may follow it without a point, as in "0E+0#", and the first loop counts that one as an integer placeholder too. For 12345 the present text is "12E+3". Strict placing would put the 2 behind the exponent, which changes the value the text stands for. So if writing the integer part has begun before the marker, the rest of it goes out before the marker as well. If it has not begun, as in "E+0#", the digits still wait for the placeholder as they do now.

There is one visible consequence for short numbers. With "# ##0.00" the value 12 gives " 12.00", because the blank is a literal and is printed although no digit precedes it. Today the same call gives "12 .00". Suppressing literals in front of missing digits would need a notion of which literals belong to the number, and the format language has none. An opening bracket or a currency text must certainly stay, so I keep the simple rule that literals are always printed.

The platform tests already run a table of formats, values and expected texts through FormatFloat, so new rows fit in there. They should pin "(012) 345-6789", the surplus digits in "123-45", the leading blank in " 12.00", and 1234 under "# ##0.00" as "1 234.00". "#,##0.00", ".00" and "0E+0#" deserve rows as well, since they guard the results that must not move. It still has to be checked whether any format string stored elsewhere in the program has a literal between integer placeholders, because its output changes, and that is the purpose of the work.

@@ -221,6 +221,17 @@
   }
   return {};
 }
+
+enum class TPieceKind { pkLiteral, pkIntDigit, pkPoint, pkFracDigit, pkExponent };
+
+// One piece of a FormatFloat section. A section is a list of them in the order of the format, with
+// quotes and grouping commas already taken out.
+struct TFormatPiece {
+  TPieceKind Kind;
+  // The text to copy for a literal, the letter and its sign for an exponent marker, and empty for
+  // the other kinds. It points into the format string.
+  std::string_view Text;
+};
 
 // The parts of a decimal number text: sign, mantissa digits and the
 // decimal exponent, as read by the float and currency parsers.
@@ -443,9 +454,9 @@
   return s;
 }
 
-// Works in two passes over the chosen section: the first counts placeholders to learn how to round
-// and pad, the second copies literals and puts the finished digits in place. Both must skip quotes
-// and exponent markers in the same way.
+// Works in two passes over the chosen section: the first cuts it into pieces and counts the
+// placeholders to learn how to round and pad, the second writes the pieces with the finished digits
+// in place. Only the first one interprets the format text.
 std::string FormatFloat(std::string_view format, double value, const TFormatSettings& fs) {
   if (!std::isfinite(value)) return FloatToStr(value, fs);
   // Split into sections outside quotes.
@@ -482,33 +493,42 @@
   }
   if (sect.empty()) return FloatToStr(value, fs);
 
-  // First pass: the shape of the number.
+  // First pass: the pieces of the section and the shape of the number.
+  std::vector<TFormatPiece> pieces;
   int intPlaceholders = 0, firstZeroInt = -1, fracPlaceholders = 0, lastZeroFrac = 0;
   bool decimalSeen = false, thousands = false, scientific = false;
   int expDigits = 0;
   for (size_t i = 0; i < sect.size(); ++i) {
     const char c = sect[i];
     if (c == '\'' || c == '"') {
-      // The quoted text is skipped; an unclosed quote runs to the end of the section.
+      // The quoted text is one literal; an unclosed quote runs to the end of the section.
       const size_t close = sect.find(c, i + 1);
-      i = close == std::string_view::npos ? sect.size() : close;
+      const size_t end = close == std::string_view::npos ? sect.size() : close;
+      pieces.push_back({TPieceKind::pkLiteral, sect.substr(i + 1, end - i - 1)});
+      i = end;
     } else if (c == '0' || c == '#') {
       if (!decimalSeen) {
         if (c == '0' && firstZeroInt < 0) firstZeroInt = intPlaceholders;
         ++intPlaceholders;
+        pieces.push_back({TPieceKind::pkIntDigit, {}});
       } else {
         ++fracPlaceholders;
         // Decimals up to the last '0' are always shown, those after it only when needed: "0.0#"
         // prints 1 as 1.0 and 1.25 as 1.25.
         if (c == '0') lastZeroFrac = fracPlaceholders;
+        pieces.push_back({TPieceKind::pkFracDigit, {}});
       }
     } else if (c == '.' && !decimalSeen) {
       decimalSeen = true;
-    } else if (c == ',' && !decimalSeen) {
-      thousands = true;
+      pieces.push_back({TPieceKind::pkPoint, {}});
+    } else if (c == ',') {
+      // A grouping marker only, never printed. After the point it has no effect.
+      if (!decimalSeen) thousands = true;
     } else if ((c == 'E' || c == 'e') && !scientific && i + 1 < sect.size() &&
                (sect[i + 1] == '+' || sect[i + 1] == '-')) {
+      // Only the first marker counts; a later one is copied like any other text.
       scientific = true;
+      pieces.push_back({TPieceKind::pkExponent, sect.substr(i, 2)});
       i += 2;
       while (i < sect.size() && sect[i] == '0') {
         ++expDigits;
@@ -516,6 +536,8 @@
       }
       // Steps back because the loop's own increment follows.
       --i;
+    } else {
+      pieces.push_back({TPieceKind::pkLiteral, sect.substr(i, 1)});
     }
   }
   // Each placeholder from the first '0' onward demands a digit: "#,##0" has four placeholders, the
@@ -542,52 +564,56 @@
       (d.Exponent > 0 && !d.Digits.empty()) ? IntegerPart(d) : std::string();
   if (static_cast<int>(intDigits.size()) < minIntDigits)
     intDigits.insert(0, minIntDigits - intDigits.size(), '0');
-  // Grouped after padding, so that the padding zeros are grouped too.
-  if (thousands) intDigits = GroupThousands(intDigits, fs.ThousandSeparator);
   std::string fracDigits = FractionPart(d, fracPlaceholders);
   while (static_cast<int>(fracDigits.size()) > lastZeroFrac && fracDigits.back() == '0')
     fracDigits.pop_back();
 
-  // Second pass: literals in place, the number at its placeholders.
+  // Second pass: the pieces in order, each placeholder with the digit of its own place.
   std::string out = (addMinus && !d.Digits.empty()) ? "-" : "";
-  bool intEmitted = false, pointSeen = false;
+  const char groupSep = thousands ? fs.ThousandSeparator : '\0';
+  int intLeft = static_cast<int>(intDigits.size());
+  // Writes integer digits from the left until `rest` of them remain. A thousand separator follows
+  // a digit directly, so it stands before a literal at the same place. Padding zeros are grouped
+  // too.
+  const auto writeInteger = [&](int rest) {
+    while (intLeft > rest) {
+      out += intDigits[intDigits.size() - intLeft];
+      --intLeft;
+      if (groupSep != '\0' && intLeft > 0 && intLeft % 3 == 0) out += groupSep;
+    }
+  };
+  int intAhead = intPlaceholders;  // integer placeholders not reached yet
   size_t fracIndex = 0;
-  for (size_t i = 0; i < sect.size(); ++i) {
-    const char c = sect[i];
-    if (c == '\'' || c == '"') {
-      const size_t close = sect.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? sect.size() : close;
-      out.append(sect.substr(i + 1, end - i - 1));
-      i = end;
-    } else if ((c == '0' || c == '#') && !pointSeen) {
-      // All integer digits go out at the first placeholder, so a literal between two integer
-      // placeholders follows the whole number.
-      if (!intEmitted) out += intDigits;
-      intEmitted = true;
-    } else if (c == '.' && !pointSeen) {
-      pointSeen = true;
-      // A format that starts with the point, such as ".00", still shows the integer digits.
-      if (!intEmitted) out += intDigits;
-      intEmitted = true;
-      // The separator is dropped when no decimals remain: "0.##" prints 3 as 3.
-      if (!fracDigits.empty()) out += fs.DecimalSeparator;
-    } else if (c == '0' || c == '#') {
-      if (fracIndex < fracDigits.size()) out += fracDigits[fracIndex];
-      ++fracIndex;
-    } else if (c == ',') {
-      // grouping marker only
-    } else if ((c == 'E' || c == 'e') && i + 1 < sect.size() &&
-               (sect[i + 1] == '+' || sect[i + 1] == '-') && scientific) {
-      out += c;
-      // "E+" shows the sign in both cases, "E-" only when the exponent is negative.
-      if (sect[i + 1] == '+' || exponent < 0) out += exponent < 0 ? '-' : '+';
-      out += PadNumber(std::abs(exponent), expDigits);
-      i += 2;
-      while (i < sect.size() && sect[i] == '0') ++i;
-      --i;
-      scientific = false;  // only the first marker
-    } else {
-      out += c;
+  for (const TFormatPiece& piece : pieces) {
+    switch (piece.Kind) {
+      case TPieceKind::pkLiteral:
+        out += piece.Text;
+        break;
+      case TPieceKind::pkIntDigit:
+        // Places count from the right. The first placeholder also takes the digits that have none
+        // of their own, so "00-00" prints 12345 as 123-45; one left of a short number stays empty.
+        --intAhead;
+        writeInteger(intAhead);
+        break;
+      case TPieceKind::pkPoint:
+        // A format that starts with the point, such as ".00", still shows the integer digits.
+        writeInteger(0);
+        // The separator is dropped when no decimals remain: "0.##" prints 3 as 3.
+        if (!fracDigits.empty()) out += fs.DecimalSeparator;
+        break;
+      case TPieceKind::pkFracDigit:
+        if (fracIndex < fracDigits.size()) out += fracDigits[fracIndex];
+        ++fracIndex;
+        break;
+      case TPieceKind::pkExponent:
+        // An integer part begun before the marker also ends before it, even if the format has
+        // further placeholders behind: "0E+0#" prints 12345 as 12E+3.
+        if (intAhead < intPlaceholders) writeInteger(0);
+        out += piece.Text[0];
+        // "E+" shows the sign in both cases, "E-" only when the exponent is negative.
+        if (piece.Text[1] == '+' || exponent < 0) out += exponent < 0 ? '-' : '+';
+        out += PadNumber(std::abs(exponent), expDigits);
+        break;
     }
   }
   return out;
